The DataSelf.txt fuzz target writes back only the rows it has just loaded. In the window, a user can click a row's "Hex" box before the file is saved, and the converted command is then what lands in the file. That combination is never fuzzed, so a conversion that spoils its line or alters what the row sends after a reload would go unnoticed. Please also cover saving and reloading with the "Hex" boxes clicked: each row must still send the same bytes, and valid UTF-8 input must give the same rows back.

The last part of the target takes `rows`, encodes `fileLines(rows)`, decodes the result and parses it into `again`. It then checks that encoding `again` gives the same bytes, and for valid UTF-8 input that `again == rows`. All of this concerns rows that came straight out of a file. A command that already survived one parse is the easy case, because it has shown that it fits on a line with five fields. The harder case is a command that the program produces itself, and no such command reaches the write step.

The window has one operation that produces such commands: the "Hex" box. Ticking it replaces a text command with the hex digits of its GB18030 bytes, and unticking it replaces the digits with the text they stand for. The header says that the format has no quoting, and that a line without exactly five fields gives no row. If `hexCommandToText` let a "|" through, the saved line would have a sixth field and the whole row would be cleared on the next load. A line break would be just as bad, since it would move the following rows as well. The conversions are probably checked further down in the loop on their own, but a saved file is where a mistake would cost the user data.

There is a second, smaller gap in the loop. `rowPayload(row)` is called and its result is thrown away, so the call can only catch a crash. A row with its box clicked gives that result something to be compared with, because the header describes the two forms as standing for the same bytes. I therefore want the payload before the click to equal the payload after it.

I model the click as a small function that takes a row and returns it converted. A text row becomes a hex row through `textToHexCommand`. A hex row becomes a text row only when `hexCommandToText` returns a value, and otherwise it comes back unchanged, which is the documented behaviour of the box. Clicking every row of an input covers both directions in one pass, since a file can mix text rows and hex rows. The alternative is to derive the choice of boxes from the fuzz input, but that would change the meaning of existing corpus files, which are plain command files today.

The write and read steps are then needed for two lists, so they move into one function that keeps the existing byte comparison and returns the rows it read. I keep `encodeLines` and `decode` in memory instead of saving through `DataDebugFiles::writeLines`. A real save for each list would add file operations to every input, and the comment in the target already notes that opening a file on disk costs more than the rest. Converting text to hex also makes the command longer, so reading from memory avoids depending on any size limit the file reader may have.

Take the line `true|Read|AB|false|100`. At present the row is written back with the command `AB` as text, and that is the only form that reaches the encoder. With the new lines the clicked row holds `4142` with `hex` set. It is written and read as well, and the row read back must send the bytes 41 42, exactly as the text row does. In the other direction, a hex row with `41 42` becomes the text `AB` and must also send the same two bytes after the reload.

A hex row with `7C` shows the refusal. That byte is a "|", so `hexCommandToText` gives nothing, the clicked row equals the loaded row, and both payloads are the single byte 7C. A hex row whose command is not hex also stays as it is, and its payload is nothing on both sides, so comparing the optionals still works. Cleared rows have to be in the clicked list too, because the position in the file decides which row a line fills. I therefore append the clicked row before the loop's `continue` for cleared rows.

Input that is not valid UTF-8 needs care. A UTF-16 file can hold lone surrogates, which the written encoding cannot keep, so full equality of the rows stays limited to valid UTF-8 as it is now. The payload comparison can be unconditional for the clicked rows. Ticking gives plain digits, unticking gives text that GB18030 returns unchanged, and a command that was not hex does not become hex when a bad character is replaced. This does assume that the system's 8-bit encoding is UTF-8, as the header states for Linux, and the existing equality check probably rests on the same assumption.

The new checks pin down three things: a clicked command fits its field, a click followed by a save and a reload keeps what each of the `kRowCount` rows sends, and for valid UTF-8 the clicked rows come back identical. The existing comparisons of `again` remain. The helpers need the `CommandRows` names, so the using directive moves from the entry function to file scope, and the opening comment has to mention the clicked rows.

@@ -1,6 +1,7 @@
 // Any bytes as DataSelf.txt, the data-debugging window's command file: read from disk as the
 // window reads it, cut into its fifty rows, each row's command turned into the bytes it sends
-// and its delay read; then the rows written back as the window writes them.
+// and its delay read; then the rows written back as the window writes them, once as they were
+// read and once with the "Hex" box of every row clicked.
 
 #include "datadebug/CommandRows.h"
 #include "datadebug/DataDebugFiles.h"
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+
+using namespace CommandRows;
 
 namespace {
 
@@ -31,11 +34,34 @@
     return false;
 }
 
+// The row after a click on its "Hex" box: its command converted, or the row as it was when its
+// digits give no text that a text row can hold.
+Row withHexClicked(Row row)
+{
+    if (!row.hex) {
+        row.command = textToHexCommand(row.command);
+        row.hex = true;
+    } else if (const auto text = hexCommandToText(row.command)) {
+        row.command = *text;
+        row.hex = false;
+    }
+    return row;
+}
+
+// The rows a file written from `rows` gives; written again they must give the same bytes.
+QList<Row> writtenAndRead(const QList<Row> &rows, const QString &defaultName)
+{
+    const QByteArray written = TextFiles::encodeLines(fileLines(rows));
+    const QList<Row> again = rowsFromFileText(TextFiles::decode(written), defaultName);
+    check(again.size() == kRowCount);
+    check(TextFiles::encodeLines(fileLines(again)) == written);
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    using namespace CommandRows;
     // In memory where the system has it: opening a file on disk costs more than the rest.
     static QTemporaryDir dir((QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                   ? QStringLiteral("/dev/shm")
@@ -53,11 +79,16 @@
     const QList<Row> rows = rowsFromFileText(DataDebugFiles::read(path), defaultName);
     check(rows.size() == kRowCount);
 
+    QList<Row> clicked; // the same rows, each with its "Hex" box clicked
+    clicked.reserve(rows.size());
     for (const Row &row : rows) {
         check(fitsFileField(row.name) && fitsFileField(row.command));
+        const Row clickedRow = withHexClicked(row);
+        check(fitsFileField(clickedRow.command));
+        clicked.append(clickedRow); // cleared rows too: a row's place is its line
         if (row == clearedRow(defaultName))
             continue; // no line gave it
-        rowPayload(row);
+        check(rowPayload(clickedRow) == rowPayload(row));
         if (const auto ms = delayMs(row.delay))
             check(*ms >= 0 && *ms <= kMaxDelayMs);
         if (row.hex) {
@@ -80,10 +111,14 @@
     }
 
     // The rows written and read again are the same rows, and written again the same bytes.
-    const QByteArray written = TextFiles::encodeLines(fileLines(rows));
-    const QList<Row> again = rowsFromFileText(TextFiles::decode(written), defaultName);
-    check(TextFiles::encodeLines(fileLines(again)) == written);
-    if (TextFiles::isValidUtf8(bytes))
+    const QList<Row> again = writtenAndRead(rows, defaultName);
+    const QList<Row> clickedAgain = writtenAndRead(clicked, defaultName);
+    // Whatever the input's encoding, a click and a save leave what a row sends as it was.
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        check(rowPayload(clickedAgain.at(k)) == rowPayload(rows.at(k)));
+    if (TextFiles::isValidUtf8(bytes)) {
         check(again == rows);
+        check(clickedAgain == clicked);
+    }
     return 0;
 }
